The preset tests for the check box group leave much of the design-time commands unproven. Loading and resetting are only tried with true assigned, nothing checks that the commands are refused at run time, and the refused section height of 20 would also pass if the section were never read. Please cover these cases, the choice of section by current orientation, and the return of saved grid, border, colour, caption and spacing values in a new control. A few more defaults without a file should be pinned too. Existing checks must stay as strict as they are.

The preset commands are three boolean properties that behave like buttons: SaveSettings, LoadOrientationSettings and ResetSettings. GroupControl states their contract in two parts. At run time they are refused, and at design time they act on any assignment and always read false. The present tests exercise the design-time half, and only some of it, so I want the test file to hold the whole contract.

The existing save test assigns false to SaveSettings and notes that the value is not looked at. The load and reset commands there are only ever given true. An implementation of setLoadOrientationSettings or setResetSettings that returned early on false would therefore satisfy those checks, although it would break the stated rule. The same reasoning applies in reverse to SaveSettings, so all three should be tried with both values.

The fixture calls setUserMode(false) in SetUp, because presets are a design-time matter. That is a sensible default, but it means that the commands in these tests run at design time. A lost run-time check would let a running program overwrite or delete the developer's preset file, which is the most damaging way in which these commands could go wrong.

There is also a check that proves less than its comment says. The file holds only [1Orientation] with CheckBoxesHeight=20, and after the load the test expects 195. A new control already starts with items 195 high, so the expectation holds whether the command refuses 20 or never opens the section. I need some other value in the same section to show that the section was read.

HorizSpacing is the natural witness. With the present file, it has nothing to take from the section, and the height stays at 195 in both the correct and the broken case. With HorizSpacing=90 beside CheckBoxesHeight=20, a correct load gives 90 and 195, while a load that reads nothing leaves the spacing at its default of 60 and fails. I also set the vertical orientation explicitly there, so that the test does not depend on the default orientation to reach section 1.

The next gap is the choice of section. A file can hold a section for each of the three orientations, and the command is meant to read the one that matches the control's current orientation. I write heights 240, 300 and 360 for orientations 1, 2 and 3, and move one control through horizontal, vertical and grid. The expected height is 180 plus 60 times the orientation number, so reading a neighbouring section gives a wrong number at once.

Starting with horizontal rather than vertical is deliberate. If the command always used the section of the orientation in which the control was created, which is probably vertical, the first step would yield 240 instead of 300. Going back to vertical and then on to grid also shows that the choice is made anew at each assignment and not remembered from the previous one.

For the round trip, I save a grid group with 4 items, 2 columns, the drop frame, a foreground colour of 0x000000FF, centred captions to the left of their boxes and a spacing of 90. A second control should start with the grid orientation, the 2 columns, the frame and the colour. Its captions start aligned left in spite of the saved centre alignment, and the load command then brings the alignment, the position and the spacing.

I could compare the values in the file's text instead, but that would tie the test to how numbers and colours are spelled there. The behaviour that matters to a developer is that a new control looks like the saved one, so I check the properties of the second control. The key order is already checked by the existing save test, and I leave that check alone.

These expectations are only meaningful if the starting values differ. I therefore pin a few more defaults in the test without a file: 1 column, captions aligned left, a horizontal spacing of 60 and items 195 high. The 1, 60 and 195 agree with what the unusable-value cases already expect as fallbacks, so this states the same defaults where a reader would look for them.

For the assignment test, one control goes through save, load and reset, first with false and then with true. It saves a height of 300, changes to 240 and loads, which must bring back 300. If a load with false did nothing, the height would still be 240. After the reset, the file must be gone, the message must say that the saved properties are deleted, and all three properties must read false. Deleting the file at the end of each pass also means that the second pass has to save again.

For run time, a design-mode control first saves a real file. The form then switches to run mode and a new control tries all three commands. Each must raise a BasicError, which errorOf catches. The file must be byte for byte what it was, and the last message must still be the one from the control named Design. I check only that an error is raised, not its number or source, since the details of the error are probably better pinned where refusals are tested in general.

The order of those run-time attempts matters a little. Load and save come before reset, so a save that wrongly wrote cannot hide a reset that wrongly succeeded. I also assert that the saved file is not empty before going on, because readFile returns an empty array for a missing file, and two empty arrays would compare equal without proving anything.

The message checks repeat a three-part QStringList with QString::number around the style, and the new cases need more of them. A small fixture helper that builds the expected text, style and title keeps them readable. The four existing expectations use it with the same texts, styles and titles, so they compare exactly what they compare now. The whole change stays in the tests, and the introductory comment should mention the run-time refusal.

@@ -1,5 +1,6 @@
 // The check box group's presets in ORX_ChkBox.INI: what a new control takes
-// from them, the design-time commands, and hand-edited values.
+// from them, the design-time commands (refused at run time), and hand-edited
+// values.
 #include "tests/tools/checkgroup/GroupTestSupport.h"
 
 #include "platform/host/Services.h"
@@ -38,6 +39,11 @@
         GroupFixture::SetUp();
         setUserMode(false);  // presets are a design-time matter
     }
+    // What lastMessage() answers after a command on the control `title`.
+    static QStringList notice(const char* text, int style, const char* title)
+    {
+        return {QString::fromLatin1(text), QString::number(style), QString::fromLatin1(title)};
+    }
     CK* newGroup(const char* name) { return place<CK>(QString::fromLatin1(name), host::TwipRect{120, 120, 2400, 1200}); }
 };
 
@@ -48,7 +54,7 @@
     c->setNumChecks(4);
     c->setCheckBoxesHeight(300);
     c->setSaveSettings(false);  // the value assigned is not looked at
-    EXPECT_EQ(lastMessage(), QStringList({"Properties Saved.", QString::number(host::mb::Information), "Flags"}));
+    EXPECT_EQ(lastMessage(), notice("Properties Saved.", host::mb::Information, "Flags"));
     const QByteArray saved = readFile("ORX_ChkBox.INI");
     EXPECT_EQ(keysOf(saved, QStringLiteral("General")),
               QStringList({"Appearance", "BackColor", "BorderEffect", "BorderStyle", "Font.Bold", "Font.Charset",
@@ -65,16 +71,16 @@
     EXPECT_EQ(fresh->NumChecks(), 4);
     EXPECT_EQ(fresh->CheckBoxesHeight(), 195);
     fresh->setLoadOrientationSettings(true);
-    EXPECT_EQ(lastMessage(), QStringList({"Properties Loaded.", QString::number(host::mb::Information), "Fresh"}));
+    EXPECT_EQ(lastMessage(), notice("Properties Loaded.", host::mb::Information, "Fresh"));
     EXPECT_EQ(fresh->CheckBoxesHeight(), 300);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(host::twipGeometry(fresh->checkBox(i)).height, 300) << i;
 
     fresh->setResetSettings(true);
-    EXPECT_EQ(lastMessage(), QStringList({"Saved Properties Deleted.", QString::number(host::mb::Information), "Fresh"}));
+    EXPECT_EQ(lastMessage(), notice("Saved Properties Deleted.", host::mb::Information, "Fresh"));
     EXPECT_FALSE(QFile::exists(file("ORX_ChkBox.INI")));
     fresh->setLoadOrientationSettings(true);
-    EXPECT_EQ(lastMessage(), QStringList({"Properties Are Not Saved.", QString::number(host::mb::Exclamation), "Fresh"}));
+    EXPECT_EQ(lastMessage(), notice("Properties Are Not Saved.", host::mb::Exclamation, "Fresh"));
 }
 
 TEST_F(CheckBoxPresets, NewControlDefaultsWithoutAFile)
@@ -86,10 +92,55 @@
     EXPECT_EQ(c->BackColor(), host::OleColor{host::syscolor::ButtonFace});
     EXPECT_EQ(c->ForeColor(), host::OleColor{host::syscolor::ButtonText});
     EXPECT_EQ(c->CaptionPosition(), CK::ORXCK_Right_CaptPos);
+    EXPECT_EQ(c->CaptionAlignment(), CK::ORXCK_Left_CaptAlign);
+    EXPECT_EQ(c->NumColsGrid(), 1);
+    EXPECT_EQ(c->HorizSpacing(), 60);
+    EXPECT_EQ(c->CheckBoxesHeight(), 195);
     EXPECT_EQ(c->Captions(), QStringLiteral("G1-0"));
     EXPECT_EQ(c->ListValue(), QStringLiteral("0"));
     EXPECT_EQ(c->Font(), form().ambientFont());
     EXPECT_EQ(c->DesignWidth(), 2400);
+}
+
+// The saved values reach a new control: the "General" ones at its creation,
+// the caption and spacing ones with the load command.
+TEST_F(CheckBoxPresets, SavedValuesReturnInANewControl)
+{
+    CK* c = newGroup("Flags");
+    c->setOrientation(CK::ORXCK_Grid_Orient);
+    c->setNumChecks(4);
+    c->setNumColsGrid(2);
+    c->setBorderEffect(tools::ORXCK::ORXCK_Drop_Frame);
+    c->setForeColor(host::OleColor{0x000000FF});
+    c->setCaptionAlignment(CK::ORXCK_Center_CaptAlign);
+    c->setCaptionPosition(CK::ORXCK_Left_CaptPos);
+    c->setHorizSpacing(90);
+    c->setSaveSettings(true);
+
+    CK* fresh = newGroup("Fresh");
+    EXPECT_EQ(fresh->Orientation(), CK::ORXCK_Grid_Orient);
+    EXPECT_EQ(fresh->NumColsGrid(), 2);
+    EXPECT_EQ(fresh->BorderEffect(), tools::ORXCK::ORXCK_Drop_Frame);
+    EXPECT_EQ(fresh->ForeColor(), host::OleColor{0x000000FF});
+    EXPECT_EQ(fresh->CaptionAlignment(), CK::ORXCK_Left_CaptAlign);
+    fresh->setLoadOrientationSettings(true);
+    EXPECT_EQ(fresh->CaptionAlignment(), CK::ORXCK_Center_CaptAlign);
+    EXPECT_EQ(fresh->CaptionPosition(), CK::ORXCK_Left_CaptPos);
+    EXPECT_EQ(fresh->HorizSpacing(), 90);
+}
+
+// The load command reads the section of the orientation the control has now.
+TEST_F(CheckBoxPresets, LoadingReadsTheSectionOfTheCurrentOrientation)
+{
+    writeFile("ORX_ChkBox.INI", "[1Orientation]\r\nCheckBoxesHeight=240\r\n"
+                                "[2Orientation]\r\nCheckBoxesHeight=300\r\n"
+                                "[3Orientation]\r\nCheckBoxesHeight=360\r\n");
+    CK* c = newGroup("G1");
+    for (const auto orientation : {CK::ORXCK_Horiz_Orient, CK::ORXCK_Vert_Orient, CK::ORXCK_Grid_Orient}) {
+        c->setOrientation(orientation);
+        c->setLoadOrientationSettings(true);
+        EXPECT_EQ(c->CheckBoxesHeight(), 180 + 60 * orientation) << orientation;
+    }
 }
 
 // Hand-edited values go through the setters' range rules; one that cannot
@@ -116,10 +167,13 @@
         EXPECT_EQ(g->CheckBoxesHeight(), c.height) << c.file;
         form().removeControl(g);
     }
-    // A section height below the least is refused by the command as by the setter.
-    writeFile("ORX_ChkBox.INI", "[1Orientation]\r\nCheckBoxesHeight=20\r\n");
+    // A section height below the least is refused by the command as by the setter;
+    // the spacing beside it shows that the section was read.
+    writeFile("ORX_ChkBox.INI", "[1Orientation]\r\nHorizSpacing=90\r\nCheckBoxesHeight=20\r\n");
     CK* g = newGroup("G");
+    g->setOrientation(CK::ORXCK_Vert_Orient);
     g->setLoadOrientationSettings(true);
+    EXPECT_EQ(g->HorizSpacing(), 90);
     EXPECT_EQ(g->CheckBoxesHeight(), 195);
 }
 
@@ -134,5 +188,36 @@
     EXPECT_TRUE(c->HasFocus());
 }
 
+// Assigning false runs a command as true does, and each always reads false.
+TEST_F(CheckBoxPresets, CommandsRunWhateverValueIsAssigned)
+{
+    CK* c = newGroup("Flags");
+    for (const bool assigned : {false, true}) {
+        c->setCheckBoxesHeight(300);
+        c->setSaveSettings(assigned);
+        c->setCheckBoxesHeight(240);
+        c->setLoadOrientationSettings(assigned);
+        EXPECT_EQ(c->CheckBoxesHeight(), 300) << assigned;
+        c->setResetSettings(assigned);
+        EXPECT_EQ(lastMessage(), notice("Saved Properties Deleted.", host::mb::Information, "Flags")) << assigned;
+        EXPECT_FALSE(QFile::exists(file("ORX_ChkBox.INI"))) << assigned;
+        EXPECT_FALSE(c->LoadOrientationSettings() || c->ResetSettings() || c->SaveSettings()) << assigned;
+    }
+}
+
+TEST_F(CheckBoxPresets, CommandsAreRefusedAtRunTime)
+{
+    newGroup("Design")->setSaveSettings(true);
+    const QByteArray saved = readFile("ORX_ChkBox.INI");
+    ASSERT_FALSE(saved.isEmpty());
+    setUserMode(true);
+    CK* c = newGroup("Run");
+    EXPECT_TRUE(errorOf([c] { c->setLoadOrientationSettings(true); }).has_value());
+    EXPECT_TRUE(errorOf([c] { c->setSaveSettings(true); }).has_value());
+    EXPECT_TRUE(errorOf([c] { c->setResetSettings(true); }).has_value());
+    EXPECT_EQ(readFile("ORX_ChkBox.INI"), saved);
+    EXPECT_EQ(lastMessage(), notice("Properties Saved.", host::mb::Information, "Design"));
+}
+
 }  // namespace
 }  // namespace orx::test
